Some stored numbers come back from a typed read as different values. An integer such as 9007199254740993 in a NUMERIC column, which maps to ftFloat, reads as a double and loses its last digit. A number in a date, time or date-time column becomes a DateTime even when it lies far outside the years 1 to 9999, as a timestamp in milliseconds usually does.

In both cases the read should answer the stored number itself, as an Int64 or a Double, so that callers get the real value. Integers that a double holds exactly, and numbers that are dates within those years, must read as they do today.

The comment at the top of Convert states the rule: a value that does not suit Hint comes back in its own kind instead of raising. The header promises the same for ColumnVariant, so that a value the declaration does not fit is never lost. Two numeric conversions break that rule, because they convert without asking whether the target type can hold the number.

The first is the ftFloat case for stored integers. It casts Integer to double unconditionally. A double has 53 bits of precision, so above 9007199254740992, which is 2^53, some integers have no double of their own. The stored value 9007199254740993 becomes 9007199254740992.0, and nothing in the result shows that a digit changed. The case matters because a plain NUMERIC column maps to ftFloat, and the comment on that mapping says such a column holds integers and floats alike.

The second is the date conversion, which exists once for integers and once for floats. Integers are taken as Unix seconds and floats as Julian day numbers, and each result goes straight into FromDateTime. That function is noexcept and answers a Variant, so it has no way to refuse a number. With 1709300700000, a timestamp in milliseconds, the integer branch computes about 19.8 million days, which is a date beyond the year 56000. The caller gets a Variant tagged DateTime that is neither the stored number nor a plausible date.

Floats go wrong just as easily. Unix seconds with a fraction, such as 1709300700.25, are read as a Julian day number and land millions of years ahead. A value of 45352.5, which looks like a TDateTime serial, becomes -2369666.0 after the subtraction, thousands of years before year 1. In both examples the stored number is far more useful to the caller than the DateTime made from it.

The decimal conversions next to these cases already show the right answer. When Rescaled or FromDouble raises EConvertError, the catch block returns the Integer or the Float itself. I follow that pattern with a check before the conversion, since neither the cast to double nor FromDateTime reports a problem that I could catch. Raising an error is not an option, because the header says that ColumnVariant never raises. Null would hide a value that is there.

For integers under ftFloat, I test whether the value survives the trip to double and back. A simple limit at 2^53 would be shorter, but it would also turn larger integers that a double holds exactly, such as 2^60, into Int64 although they read correctly today. The round trip changes the answer only where the cast loses something. DoubleHolds needs one guard: integers near the top of the int64_t range round up to 2^63, and casting that double back to int64_t is undefined behaviour. Comparing with 2^63 first rules this out. The lower end needs no guard, because -2^63 is itself an int64_t.

For dates I need a range, and I choose the years 1 to 9999, which ISO 8601 text writes with four digits. On the TDateTime scale 0001-01-01 is day -693593 and 10000-01-01 is day 2958466. The lower bound is inclusive and the upper one exclusive, so the time of day on 9999-12-31 stays inside. Infinities fail one of the two comparisons and a NaN fails both, so neither needs a test of its own.

Both date branches share DateTimeOrStored, which takes the computed serial and the stored number as a Variant. This keeps the bounds in one place and lets each branch remain a single return statement. Because the bounds and the two epoch numbers describe the same scale, I name all of them together as constants. The worked examples move to the branches that use them, and the arithmetic itself does not change.

For ordinary input the results stay the same. 129600 seconds still give 25570.5, noon on 1970-01-02, and the Julian day 2440587.5 still gives 25569.0. In a NUMERIC column the integer 42 still reads as the double 42.0. Under the new rule 9007199254740993 reads as an Int64 with all its digits, 1709300700000 as an Int64, and 45352.5 as the Double 45352.5.

The visible difference for callers is the type of the Variant in these cases: an ftFloat field can now yield an Int64, and a date field can yield an Int64 or a Double. This is not a new kind of surprise, because the comment in Convert already says that the result's type can differ from the field's. Callers that ask for AsDouble should still get a number. Any caller that reads RawDouble on the strength of the field type alone would already be wrong for text stored in such a column, but it is still worth checking for one.

There is a benefit for lookups too. AssignVariant binds an Int64 as an integer and a Double as a float. If a caller reads 9007199254740993 and then seeks with the value it got, it seeks the exact integer instead of a neighbouring float. The comments in Convert and at the NUMERIC mapping should state these cases, so that nobody later takes the Int64 for a mistake and simplifies it away.

Tests should pin the edges. Under ftFloat, 9007199254740992 should stay a Double, while 9007199254740993 and the largest int64_t should read as Int64. Under ftDateTime, -62135596800 and 253402300799 seconds, the first and last whole seconds of the range, should read as DateTime, while the integers just outside them should come back unchanged. For floats, one Julian day inside the range and a value such as 45352.5 are enough, because both branches go through the same check.

@@ -30,6 +30,36 @@
 // substr stops at the end of the text, so text shorter than Word simply compares unequal.
 bool StartsWith(std::string_view UpperText, std::string_view Word) {
   return UpperText.substr(0, Word.size()) == Word;
+}
+
+// Points on the TDateTime scale, which counts days from midnight at the start of 1899-12-30.
+constexpr rtl::TDateTime UnixEpochDay = 25569.0;    // 1970-01-01, where Unix seconds start
+constexpr rtl::TDateTime CalendarStart = -693593.0; // 0001-01-01, the first day taken as a date
+constexpr rtl::TDateTime CalendarEnd = 2958466.0;   // 10000-01-01, the first day no longer taken
+
+// The Julian day number of day 0 of a TDateTime. Julian days begin at noon, hence the half.
+constexpr double JulianDayOfDayZero = 2415018.5;
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Serial as a DateTime when it lies in the years 1 to 9999, the ones ISO 8601 text writes with
+// four digits; otherwise Stored, the number that Serial was computed from. A number outside those
+// years was hardly meant as a date in the unit assumed for it, so the caller gets it unchanged.
+rtl::Variant DateTimeOrStored(rtl::TDateTime Serial, rtl::Variant Stored) {
+  // Infinities and NaN fail this test too.
+  if (Serial >= CalendarStart && Serial < CalendarEnd)
+    return rtl::Variant::FromDateTime(Serial);
+  return Stored;
+}
+
+// True when a double holds Value exactly. Every integer up to 2^53 passes; above that only some
+// do: 9007199254740992 passes, 9007199254740993 would be rounded to it and does not.
+bool DoubleHolds(int64_t Value) noexcept {
+  // Integers near the top of the range round up to 2^63, which no int64_t holds. Casting that back
+  // would be undefined, so it is ruled out first. The lowest int64_t, -2^63, is exact.
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  const double rounded = static_cast<double>(Value);
+  return rounded < TwoTo63 && static_cast<int64_t>(rounded) == Value;
 }
 
 // The numbers in parentheses of "DECIMAL(10, 2)": First 10, Second 2; -1 where absent.
@@ -70,7 +100,8 @@
                      TFieldType Hint, int Scale) {
   // Class decides which one of Integer, Float and Bytes is read; the others may hold anything. A
   // value that does not suit Hint comes back in its own kind instead of raising, so the result's
-  // type can differ from the field's.
+  // type can differ from the field's. Among these are integers that a double would round, under
+  // ftFloat, and numbers that fall outside the years 1 to 9999, under the date and time types.
   switch (Class) {
   case TStorageClass::Null:
     return rtl::Null();
@@ -88,6 +119,10 @@
     case TFieldType::ftBoolean:
       return rtl::Variant(Integer != 0);
     case TFieldType::ftFloat:
+      // A NUMERIC column keeps whole numbers as 64-bit integers. One that a double would round,
+      // such as 9007199254740993, is passed on as an Int64 with all its digits.
+      if (!DoubleHolds(Integer))
+        return rtl::Variant(Integer);
       return rtl::Variant(static_cast<double>(Integer));
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
@@ -96,13 +131,14 @@
       } catch (const rtl::EConvertError&) {
         return rtl::Variant(Integer); // too big for the scale: keep the number itself
       }
-    // Day 0 of a TDateTime is 1899-12-30, which puts 1970-01-01 at day 25569. 129600 seconds are
-    // 1.5 days, giving 25570.5: noon on 1970-01-02.
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      // Unix seconds, as the engine's unixepoch() writes them.
-      return rtl::Variant::FromDateTime(25569.0 + static_cast<double>(Integer) / 86400.0);
+      // Unix seconds, as the engine's unixepoch() writes them. 129600 seconds are 1.5 days, giving
+      // 25570.5: noon on 1970-01-02. A count of milliseconds such as 1709300700000 would land
+      // beyond the year 56000 and is passed on as an Int64.
+      return DateTimeOrStored(UnixEpochDay + static_cast<double>(Integer) / SecondsPerDay,
+                              rtl::Variant(Integer));
     default:
       return rtl::Variant(Integer);
     }
@@ -115,13 +151,13 @@
       } catch (const rtl::EConvertError&) {
         return rtl::Variant(Float);
       }
-    // Julian days begin at noon, hence the half: 2415018.5 is midnight at the start of 1899-12-30.
-    // 2440587.5 becomes 25569.0, which is 1970-01-01.
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-      // A Julian day number, as the engine's julianday() writes it.
-      return rtl::Variant::FromDateTime(Float - 2415018.5);
+      // A Julian day number, as the engine's julianday() writes it. 2440587.5 becomes 25569.0,
+      // which is 1970-01-01. Unix seconds with a fraction, such as 1709300700.25, are no Julian
+      // day within the calendar and are passed on as a Double.
+      return DateTimeOrStored(Float - JulianDayOfDayZero, rtl::Variant(Float));
     case TFieldType::ftBoolean:
       return rtl::Variant(Float != 0.0);
     // Integer hints land here too, so 1.5 held in an integer column stays 1.5 and is not
@@ -246,7 +282,9 @@
   } else if ((StartsWith(type, "DECIMAL") || StartsWith(type, "NUMERIC")) && arg1 >= 0)
     result.FieldType = TFieldType::ftLargeint; // DECIMAL(p): whole numbers
   else
-    result.FieldType = TFieldType::ftFloat; // NUMERIC alone holds integers and floats alike
+    // NUMERIC alone holds integers and floats alike. Integers that a double would round still read
+    // exactly, because Convert passes them on as Int64.
+    result.FieldType = TFieldType::ftFloat;
   return result;
 }
 
